The sounds generated for the audio engine tests are all mono at 22050 Hz, so none of these generated tones checks that the engine accepts a WAV file with another sample rate or with two channels. Real assets commonly differ in both, and a failure there would go unnoticed. Let the tests generate tones with a chosen rate and channel count, and check that such files play as music and load and play as effects. Also check that music can switch from a mono track to a stereo one. The existing tones should keep their present format.

The helper `writeWav` takes a path, a duration and a frequency, and nothing else. The rate is a local constant, 22050, and the channel count is the literal second `u16(1)` in the format chunk. Every tone the tests generate therefore has the same layout: 16-bit mono at 22050 Hz. `bgm/a.wav`, `bgm/b.wav` and `se/tap.wav` differ only in length and pitch.

That leaves a gap in what the generated files can prove. An audio device is opened with one output format, and a file in another format probably goes through a conversion in SDL_mixer before it is heard. With a single source format, the tests exercise at most one such conversion. If the engine rejected stereo effects, or music at 44100 Hz, the generated tones would show nothing wrong.

I want the format to be an option of the helper rather than a second helper for stereo. A separate stereo writer would repeat the whole RIFF header, and the header is the part that is easiest to get wrong. A small `WavFormat` struct with `rate` and `channels`, defaulting to 22050 and 1, lets the three existing calls in `SetUp` stay as they are. It also reads better at a call than two more bare numbers after the duration and the frequency.

The channel count affects more than one header field. The present header writes `rate * 2` as the byte rate and 2 as the block alignment, and both are right only for mono 16-bit data. With `frameBytes` computed as the channel count times two, the block alignment is `frameBytes` and the byte rate is `format.rate * frameBytes`. If I changed the channel field alone, the header would contradict itself, and a decoder could refuse the file or play it wrongly for reasons that have nothing to do with the engine.

The sample data has to follow the same layout. PCM in a WAV file is interleaved, so for each moment the loop has to write one sample per channel, low byte first, before it moves on. I give every channel the same tone. These tests check whether a file is accepted and what state the engine reports, not what comes out of each speaker, so different signals on the left and right would add nothing that gets checked.

Two examples show the arithmetic. Half a second in the default format gives 11025 samples, 22050 data bytes and a RIFF size of 22086, with a byte rate of 44100 and an alignment of 2. Those values are the same under the old and the new expressions. Half a second at 44100 Hz in stereo cannot be requested today. With the option it gives 22050 samples per channel, 88200 data bytes and a RIFF size of 88236, with a byte rate of 176400 and an alignment of 4.

The new test goes through five formats: 11025 Hz mono, 22050 Hz stereo, 44100 Hz in mono and in stereo, and 48000 Hz stereo. This varies the channel count at a fixed rate as well as the rate at a fixed channel count, so a failure points to one or the other. I stay with 16-bit samples, because bit depth is a separate question and would also change how each sample is encoded. For music the test checks the current track name and the playing flag. For effects it checks that a preload holds the sound in memory and that playing it returns a channel id other than 0.

Each format needs its own file names. The engine keeps effects in memory, so reusing one name could let the first format answer for all the later ones. Building the name from the rate and the channel count avoids that, and it also makes a failure message say which format broke. The number of mixer channels is limited as well, and `playEffect` returns 0 when none is free, so I stop all effects after each format. Otherwise a shot still sounding from an earlier format could affect a later result.

Switching between formats during playback deserves its own check, and the table of music steps is the natural place for it. `SetUp` gains `bgm/stereo.wav` at 44100 Hz with two channels, and a new row plays it just before the final stop. The row before it leaves the mono `bgm/a.wav` playing, so the new row replaces a running mono track with a stereo one and expects it to be playing, not paused, and current. The last row still expects an empty track name after a stop with release, and it now starts from the stereo track.

The new test ends by checking that no "cannot play sound" line was logged, and it prints the first collected line if one was. The comment that explains the RIFF size also needs care, because its figures for half a second hold only for the default format once the format can vary. The comment on the dropped partial sample should likewise say that its count is per channel.

@@ -27,18 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// A short mono 16-bit PCM tone.
-void writeWav(const std::string& path, double seconds, double hz) {
-  const int rate = 22050;
-  // The cast drops a partial sample: 0.05 s at 22050 Hz is 1102.5, which gives 1102 samples.
-  const auto samples = static_cast<uint32_t>(seconds * rate);
+// The layout of a generated tone. The defaults serve tests that do not care about it.
+struct WavFormat {
+  uint32_t rate = 22050;  // samples per second in each channel
+  uint16_t channels = 1;
+};
+
+// A short 16-bit PCM tone, the same in every channel.
+void writeWav(const std::string& path, double seconds, double hz, const WavFormat& format = {}) {
+  // The cast drops a partial sample: 0.05 s at 22050 Hz is 1102.5, which gives 1102 samples per
+  // channel.
+  const auto samples = static_cast<uint32_t>(seconds * format.rate);
   std::string data;
   for (uint32_t i = 0; i < samples; ++i) {
     // A peak of 8000 is well inside the 16-bit range, so the cast cannot overflow.
-    auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / rate));
-    // WAV samples are little-endian, so the low byte goes first.
-    data.push_back(static_cast<char>(s & 0xff));
-    data.push_back(static_cast<char>((s >> 8) & 0xff));
+    auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * hz * i / format.rate));
+    // Channels are interleaved: one sample for each of them, then the next moment.
+    for (uint16_t c = 0; c < format.channels; ++c) {
+      // WAV samples are little-endian, so the low byte goes first.
+      data.push_back(static_cast<char>(s & 0xff));
+      data.push_back(static_cast<char>((s >> 8) & 0xff));
+    }
   }
   auto u32 = [](uint32_t v) {
     // The braces build the string from a list of characters, so zero bytes are kept as data
@@ -50,10 +59,12 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8)};
   };
   // The RIFF size leaves out its own first 8 bytes: "WAVE" (4), the format chunk (24) and the data
-  // chunk's header (8) make 36, plus the samples. Half a second is 11025 samples or 22050 bytes,
-  // so the field holds 22086.
-  std::string wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                    u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) + data;
+  // chunk's header (8) make 36, plus the samples. Half a second in the default format is 11025
+  // samples or 22050 bytes, so the field holds 22086.
+  const auto frameBytes = static_cast<uint16_t>(format.channels * 2);  // a sample per channel
+  std::string wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) +
+                    u16(format.channels) + u32(format.rate) + u32(format.rate * frameBytes) +
+                    u16(frameBytes) + u16(16) + "data" + u32(data.size()) + data;
   fs::create_directories(fs::path(path).parent_path());
   // The unnamed stream is closed at the end of this statement, so the file is complete when the
   // function returns.
@@ -71,6 +82,7 @@
     // Names are joined to the directory without a separator, so its path has to end in one.
     writeWav(dir_.path() + "bgm/a.wav", 0.5, 440);
     writeWav(dir_.path() + "bgm/b.wav", 0.5, 660);
+    writeWav(dir_.path() + "bgm/stereo.wav", 0.5, 550, {44100, 2});
     writeWav(dir_.path() + "se/tap.wav", 0.05, 880);
     // An ofstream does not create directories; this relies on se/ having been made while writing
     // tap.wav.
@@ -137,6 +149,8 @@
          audio.playBackgroundMusic("bgm/a.wav", true);
        },
        true, false, "bgm/a.wav"},
+      {"switch from mono to stereo", [&] { audio.playBackgroundMusic("bgm/stereo.wav", true); },
+       true, false, "bgm/stereo.wav"},
       {"stop and release", [&] { audio.stopBackgroundMusic(true); }, false, false, ""},
   };
   for (const auto& s : steps) {
@@ -195,6 +209,32 @@
   // An effect never preloaded is loaded on first use.
   EXPECT_NE(audio.playEffect("se/tap.wav"), 0u);
   EXPECT_TRUE(audio.isEffectLoaded("se/tap.wav"));
+}
+
+// Files need not match the format the device was opened with, nor one another.
+TEST_F(AudioEngineTest, OtherSampleRatesAndChannelCountsPlay) {
+  const WavFormat formats[] = {{11025, 1}, {22050, 2}, {44100, 1}, {44100, 2}, {48000, 2}};
+  AudioEngine audio;
+  for (const auto& f : formats) {
+    // Each format has its own names, since an effect already in memory would hide a later file.
+    const std::string tone =
+        "tone_" + std::to_string(f.rate) + "_" + std::to_string(f.channels) + ".wav";
+    const std::string music = "bgm/" + tone;
+    const std::string effect = "se/" + tone;
+    writeWav(dir_.path() + music, 0.5, 440, f);
+    writeWav(dir_.path() + effect, 0.05, 880, f);
+
+    audio.playBackgroundMusic(music, true);
+    EXPECT_EQ(audio.getCurrentMusic(), music);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << music;
+
+    audio.preloadEffect(effect);
+    EXPECT_TRUE(audio.isEffectLoaded(effect)) << effect;
+    EXPECT_NE(audio.playEffect(effect), 0u) << effect;
+    // Frees the channel, so that no format depends on how long the one before it sounds.
+    audio.stopAllEffects();
+  }
+  EXPECT_EQ(logged("cannot play sound"), 0) << (log_.empty() ? "" : log_.front());
 }
 
 TEST_F(AudioEngineTest, VolumesStayWithinRange) {
